The headless frame benchmark only times a scene that stands still and is drawn anyway, so it says nothing about frames in which a few sprites move. That is the usual case in play, and the one where the renderer redraws only the areas that changed. Please add runs with one, a few and many moving sprites, and one with turned sprites. Every run should also report how many frames were drawn and how many areas and pixels were redrawn per frame. The three existing scenes should stay as they are; their run names may gain the extra argument.

The benchmark builds a scene of sprites and labels, calls SetDrawStillFrames(true) and times Engine::Frame. The comment beside that call says why: the scene stands still, and its drawing is to be timed all the same. That gives a sound figure for drawing an unchanging picture, but it is the only situation the three argument pairs cover. They vary the order of labels and sprites and whether the sprites are turned, and none of them changes anything between two frames.

The renderer is built around the other situation. SdlRenderer compares a frame with the one last drawn and redraws the areas where they differ, and RenderStats already carries areas and pixels for this purpose. The loop here reads textureSwitches, batches, quads and texts from those stats and leaves the other two out. A change that made the renderer redraw far too much for one moving sprite would therefore not show up in this benchmark.

I want the motion to be a third benchmark argument, the number of moving sprites, with 0 meaning the present scene. A separate benchmark function would need the same backend setup, the same warm-up and the same sums, and the two copies would drift apart. With one function, the still runs and the moving runs report the same counters and can be compared column by column.

The movement itself belongs in a small component, Circling, whose Update sets the anchor offset of its object. I could also move the objects from the timing loop before each Engine::Frame, but then the loop would have to find them in the loaded scene, and the work would lie outside the frame that the game really runs. As a component it takes the ordinary Update path. Its cost counts towards the frame time and fps, while build_ms, submit_ms and raster_ms come from FrameTimes and cover the drawing stages only.

The path has to meet two conditions, otherwise the numbers mislead. Every frame must differ from the one before, because with still-frame drawing switched off an identical frame is not drawn at all. A moving sprite must also never leave the screen entirely, because then its movement changes no pixels. A circle of radius 15 in 24 steps meets both. One step is a chord of about 3.9 units, so at least one axis moves by more than 2.7 units. Headless runs default to a width of 1080 pixels, which is also the reference width, so those units are pixels and rounding to whole pixels cannot hide a step.

The second condition follows from the sprite sizes. Sprites are placed by their middle between 0 and 1080 across and between 0 and 1920 up, and the smallest is 40 wide, so its half size is 20. The centre strays 15 from its starting point, which is less than 20, so the starting point always stays under the sprite, at any angle. This only holds while the smallest size and the radius keep that relation. I therefore give the 40 a name, SmallestSprite, and put a static_assert beside the radius.

Circling counts its own steps and does not read the clock. The benchmark sets a fixed frame step, so time would also repeat, but a step counter makes the distance per frame independent of that setting. The counter wraps at 24, so the angle never grows and loses precision in a long run.

The choice of moving sprites should be exact and spread over the drawing order, so that movers lie beneath and above other sprites. The test (i + 1) * _moving / Sprites > i * _moving / Sprites does this in integer arithmetic. With _moving at 8 and 2000 sprites, index 248 gives 0 on both sides and is not chosen, while index 249 gives 1 against 0 and is. The chosen ones are 249, 499 and so on up to 1999, eight in all. With 1 it picks only index 1999, and with 0 both sides are always 0, so nothing moves and no special case is needed.

The choice draws no random numbers. The size and the position come from Random in the same order as before, so a scene with movers starts out with the same sprites in the same places as the still scene with the same other arguments. The difference between two runs is then due to the movement and not to another layout.

The scene name needs care. The builder is registered only if the name is not known yet, and the lambda captures its arguments. Today the arguments {0, 0} give the name "Bench grouped". If the name left out the new argument, a run with 8 movers after the still run would probably find that name registered and load the still scene without any complaint. With the count in the name, the two become "Bench grouped moving 0" and "Bench grouped moving 8", each with its own builder.

SetDrawStillFrames must depend on the argument as well. For 0 movers it stays true, so the existing runs are still drawn every frame. For any other count it becomes false, and the frame takes the path of the game, where the renderer decides what to redraw. I have not checked what the forced mode does with a frame that did change; it probably redraws everything, which would hide the very thing the new runs are meant to measure.

Three counters make the result readable. The areas and pixels are averaged per frame like the other stats, and the whole screen counts as one area, so an area count of 1 has to be read together with the pixels. The third is the number of frames drawn per iteration, taken as the difference in FramesDrawn across the loop, so the warm-up frames are left out. It should be 1 in every run. A lower value would mean that some frames were skipped and that the times and stats read for them probably belong to an earlier frame.

For the cases I add 1, 8 and 200 movers in the grouped scene, and 8 movers with turned sprites. DrawnFrame::ChangesSince merges changes into at most eight areas by default and falls back to the whole screen when they cover most of it, so these counts should span a small redraw, a moderate one and probably a full one. The names of the existing runs gain a moving:0 part, so a filter that matches a complete name has to be adjusted. What to check on a first run is that the frames drawn come to 1 everywhere and that the pixels for one mover lie far below those of the still scene.

@@ -1,9 +1,13 @@
 // A headless frame of 2,000 sprites from one atlas and 200 text labels on the software renderer:
 // frames per second, texture switches per frame, and the CPU time spent making the frame (draw
-// list, renderer commands) apart from the time the rasterizer spends drawing it.
+// list, renderer commands) apart from the time the rasterizer spends drawing it. Either the scene
+// stands still and is drawn all the same, or some of its sprites move and the renderer redraws the
+// areas that changed; the areas and pixels redrawn are reported for both.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "platform/assets/Picture.h"
@@ -48,9 +52,34 @@
     return sprites;
 }
 
+constexpr float SmallestSprite = 40;
+
+// Takes its object round a small circle, one step a frame. Each step is several units long, so no
+// two frames in a row are the same and none is left out as a still one.
+class Circling : public Component {
+  public:
+    static constexpr float Radius = 15;
+    static constexpr int StepsPerTurn = 24;
+    // A sprite whose middle starts on the screen always keeps a part of itself there.
+    static_assert(Radius < SmallestSprite / 2);
+
+    Vec2 home;  // the middle of the circle, as an anchor offset
+
+  protected:
+    void Update() override {
+        step = (step + 1) % StepsPerTurn;
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / StepsPerTurn;
+        Rect().anchorOffset = home + Vec2(std::cos(angle), std::sin(angle)) * Radius;
+    }
+
+  private:
+    int step = 0;
+};
+
 // _interleaved: a label after every ten sprites (texture changes all the time); else all sprites,
 // then all labels. _turned: every sprite at its own angle (the rasterizer's slow path).
-void BuildScene(bool _interleaved, bool _turned) {
+// _moving: how many sprites circle; where the sprites start does not depend on it.
+void BuildScene(bool _interleaved, bool _turned, int _moving) {
     static const std::vector<SpritePtr> atlas = MakeAtlas();
     SceneObject* root = SceneObject::Create("Canvas");
     root->AddComponent<Canvas>();
@@ -67,8 +96,11 @@
     };
     for (int i = 0; i < Sprites; ++i) {
         SceneObject* o = SceneObject::Create("Sprite", root);
-        const float size = Random::Range(40.f, 160.f);
+        const float size = Random::Range(SmallestSprite, 160.f);
         o->Rect().Place({0, 0}, {Random::Range(0.f, 1080.f), Random::Range(0.f, 1920.f)}, {size, size});
+        // Picks exactly _moving sprites, spread evenly over the drawing order.
+        if ((i + 1) * _moving / Sprites > i * _moving / Sprites)
+            o->AddComponent<Circling>()->home = o->Rect().anchorOffset;
         if (_turned) o->Rect().localEulerAngles.z = Random::Range(0.f, 360.f);
         Image* img = o->AddComponent<Image>();
         img->sprite = atlas[static_cast<size_t>(Random::Range(0, static_cast<int>(atlas.size())))];
@@ -91,14 +123,22 @@
         return;
     }
     backend.SetDrawListBuilder([](DrawList& _list) { UI::BuildDrawList(_list); });
-    backend.SetDrawStillFrames(true);  // the scene stands still: time its drawing all the same
-    const std::string scene =
-        std::string("Bench ") + (interleaved ? "interleaved" : "grouped") + (turned ? " turned" : "");
+    const int moving = static_cast<int>(_state.range(2));
+    // A scene that stands still is drawn all the same, to time its drawing. One that moves is drawn
+    // as in the game: the renderer finds the areas that changed and redraws those.
+    backend.SetDrawStillFrames(moving == 0);
+    // Every argument is in the name: a name registered before keeps its first builder.
+    const std::string scene = std::string("Bench ") + (interleaved ? "interleaved" : "grouped") +
+                              (turned ? " turned" : "") + " moving " + std::to_string(moving);
     if (!SceneManager::IsRegistered(scene))
-        SceneManager::Register(scene, [interleaved, turned](Scene&) { BuildScene(interleaved, turned); });
+        SceneManager::Register(scene, [interleaved, turned, moving](Scene&) {
+            BuildScene(interleaved, turned, moving);
+        });
     SceneManager::LoadScene(scene);
     Engine::RunFrames(3);  // load, then warm the texture and line caches
 
+    const int64_t drawnBefore = backend.FramesDrawn();
+    double areas = 0, pixels = 0;
     double build = 0, submit = 0, raster = 0, switches = 0, batches = 0, quads = 0, texts = 0;
     for (auto _ : _state) {
         Engine::Frame(1.f / 60.f);
@@ -111,6 +151,8 @@
         batches += s.batches;
         quads += s.quads;
         texts += s.texts;
+        areas += s.areas;
+        pixels += static_cast<double>(s.pixels);
     }
     const double n = static_cast<double>(_state.iterations());
     _state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
@@ -118,6 +160,10 @@
     _state.counters["batches/frame"] = batches / n;
     _state.counters["quads"] = quads / n;
     _state.counters["texts"] = texts / n;
+    // Below 1 some frames were skipped, and the other figures are not those of a drawn frame.
+    _state.counters["drawn/frame"] = static_cast<double>(backend.FramesDrawn() - drawnBefore) / n;
+    _state.counters["areas/frame"] = areas / n;  // the whole screen counts as one
+    _state.counters["pixels/frame"] = pixels / n;
     _state.counters["build_ms"] = build / n * 1e3;    // draw list from the scene
     _state.counters["submit_ms"] = submit / n * 1e3;  // draw list to renderer commands
     _state.counters["cpu_frame_ms"] = (build + submit) / n * 1e3;
@@ -125,10 +171,16 @@
     Engine::Reset();
 }
 BENCHMARK(BM_HeadlessFrame)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->ArgNames({"interleaved", "turned"})
+    // Standing still, drawn all the same.
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    // One, a few and many sprites moving; then a few among turned ones.
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 8})
+    ->Args({0, 0, 200})
+    ->Args({0, 1, 8})
+    ->ArgNames({"interleaved", "turned", "moving"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 }  // namespace
